The delivery order boards can only be reloaded by clicking their refresh button, which is slow for staff who check for new orders all day. Pressing F5 on the store's board, or on either board of one shift, should do what that button does, and do nothing while the button is hidden or disabled.

The three order boards are built here: the store's board for the menu tree, the board of one shift's orders, and the framed delivery board. The builders make plain new screens and attach no key to them. `DeliveryOrdersScreen` exposes `refreshButton()`, and `SessionOrdersScreen` derives from it, so one helper taking a `DeliveryOrdersScreen*` can serve all three builders and return the same pointer.

I want the key to trigger the button instead of calling `loadData()`. The board's state offers refresh only outside selection mode, so the button is probably hidden while orders are being selected, and a direct reload would bypass that. Checking `isVisible()` covers the hidden case, and `click()` already ignores a disabled button. Calling `setShortcut` on the button would be shorter, but Qt resets a button's shortcut when its text changes, so a language switch could lose the key. A separate `QShortcut` owned by the board avoids this and is destroyed with the board.

The shortcut keeps Qt's default window context, so F5 works even when the focus is in the frame's bar and not inside the board. A board on a hidden page does not react. I turn auto-repeat off so that holding the key down does not queue one read after another. I still have to check that the screen binds no F5 of its own, because two matching shortcuts would be ambiguous and neither would fire.

For example, when the shift hook is called with shift 7 and F5 is pressed on the visible board, these builders attach nothing that reacts today; with the helper, the refresh button is clicked once. When the session hook is called without an id, it still returns null, because that check runs before the helper. A test should show a board from each builder, wait for its first load, press F5 and expect another `loaded()`. It should also press F5 with the button hidden and expect no click.

@@ -15,7 +15,25 @@
 #include "ui/shell/odoo_scaffold.h"
 #include "ui/shifts/shift_screen_hooks.h"
 
+#include <QShortcut>
+#include <QToolButton>
 #include <memory>
+
+namespace {
+
+// F5 on an order board clicks its refresh button, and does nothing while that button is hidden or
+// disabled. Gives the board back.
+DeliveryOrdersScreen* withRefreshKey(DeliveryOrdersScreen* board)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), board);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, board, [board] {
+        if (board->refreshButton()->isVisible()) board->refreshButton()->click();
+    });
+    return board;
+}
+
+}  // namespace
 
 void registerDeliveryScreens(DeliveryServices& graph, const CurrencyFormat& currency, FrameServices frame)
 {
@@ -24,8 +42,9 @@
     const DeliveryOrdersScreen::Services services{graph.deliveryBoard,     graph.deliveryActions,  currency,
                                                   graph.deliveryMenEditor, graph.deliveryReceipts, *printDialogs,
                                                   graph.printQueue};
-    MenuScreens::registerScreen(QStringLiteral("DeliveryOrdersScreen"),
-                                [services, printDialogs] { return new DeliveryOrdersScreen(services, std::nullopt); });
+    MenuScreens::registerScreen(QStringLiteral("DeliveryOrdersScreen"), [services, printDialogs] {
+        return withRefreshKey(new DeliveryOrdersScreen(services, std::nullopt));
+    });
     // The shift's board: every order of the shift, its own screen (no frame).
     const DeliveryOrdersScreen::Services shiftServices{graph.shiftOrdersBoard,  graph.shiftOrderActions, currency,
                                                        graph.deliveryMenEditor, graph.deliveryReceipts,  *printDialogs,
@@ -35,7 +54,7 @@
     ShiftScreenHooks::setSessionOrdersBoard(
         [shiftServices, printDialogs](std::optional<long long> shiftId) -> QWidget* {
             if (!shiftId) return nullptr;
-            return new SessionOrdersScreen(shiftServices, *shiftId);
+            return withRefreshKey(new SessionOrdersScreen(shiftServices, *shiftId));
         });
     // These services take no print dialogs, so this builder holds no share of them.
     const DeliveryMenScreen::Services menServices{
@@ -49,6 +68,6 @@
         [services, frame, printDialogs](std::optional<long long> shiftId) -> QWidget* {
             return new OdooScaffold(
                 [](const QObject* context) { return AppLocalizations::in(context).menuDeliveryOrders(); },
-                QStringLiteral("pos_app"), new DeliveryOrdersScreen(services, shiftId), frame);
+                QStringLiteral("pos_app"), withRefreshKey(new DeliveryOrdersScreen(services, shiftId)), frame);
         });
 }
